The rigid body tests list falling, landing, mass and the depenetration limit among their subjects, but not gravity scale or linear damping. A mistake in either setting would change how fast things drop or coast without a test that is about it. Please cover both: bodies with half and double gravity scale against a default one, and a damped coasting body against an undamped one.

The comment at the top names what the tests are about: falling, landing, code-written poses, kinematic bodies, the depenetration limit, mass and leaving the world. Gravity scale and linear damping are missing from that list, although RigidBody documents both as per-body settings: the scale multiplies gravity of −9.81 units/s², and the damping is a rate per second. Other cases probably set the gravity scale to 0 to get gravity out of the way, but that only shows that zero floats. It does not show that 2 means twice the pull.

I want expected numbers and not mere ordering. "Falls faster" would still pass if the scale were squared, for example. For gravity, three boxes start at rest 5 units apart on x, so they cannot touch, and the default linear damping of 0 leaves gravity as the only influence on their speed. After 10 steps of 0.02 s the default box should have a y velocity of −9.81 × 0.2 = −1.962, the one with scale 0.5 should have −0.981, and the one with scale 2 should have −3.924. If SetGravityScale lost its value on the way to Box2D, all three would read −1.962 and two checks would fail. I take the constant from PhysicsWorld::GRAVITY, so the expectation follows the engine's own value.

For damping, gravity has to be off, otherwise it would add a y speed that has nothing to do with the question. Two boxes coast at 10 units/s for 50 steps, which is one second, one of them with a linear damping of 1. The undamped one must still have its full velocity. It also guards the default, because a damping that leaked into every body would show there. For the damped one, ideal exponential decay gives 10/e, about 3.679 units/s, and a travelled distance of about 6.321 units.

Box2D does not compute that exponential. It divides the speed by 1 + 0.02 × damping each step, so after 50 steps the speed is about 3.715 and the distance about 6.285. Both differ from the ideal by less than 0.04, so a tolerance of 0.05 accepts the step-wise form and still rejects a damping that is ignored, which would give 10 for both values. I prefer the documented per-second meaning as the expectation over copying Box2D's formula into the test, since the meaning is what game code relies on. std::exp comes from <cmath>, which is already included.

The new cases belong just before the kinematic one, after the test of a written pose that keeps its velocity, because all of these concern free motion. The comment at the top has to name the two new subjects as well, or its list would be incomplete. No engine behaviour changes, and no existing check is altered.

@@ -1,5 +1,5 @@
-// Rigid bodies: falling, landing, code-written poses, kinematic bodies,
-// the depenetration limit, mass, and leaving the world.
+// Rigid bodies: falling, landing, gravity scale, linear damping, code-written
+// poses, kinematic bodies, the depenetration limit, mass, and leaving the world.
 #include <cmath>
 
 #include "PhysicsFixture.h"
@@ -88,6 +88,43 @@
     EXPECT_TRUE(Near(box.Velocity(), {1, 0, 0}, 1e-5f));
 }
 
+TEST_F(Bodies, GravityScaleMultipliesTheFall) {
+    // Side by side with gaps between them, so that gravity alone sets their speeds.
+    RigidBody& plain = BodyBox("Plain", {-5, 0, 0}, {1, 1, 1});
+    RigidBody& half = BodyBox("Half", {0, 0, 0}, {1, 1, 1});
+    RigidBody& twice = BodyBox("Twice", {5, 0, 0}, {1, 1, 1});
+    half.SetGravityScale(0.5f);
+    twice.SetGravityScale(2.0f);
+
+    Steps(10);
+
+    // 10 steps are 0.2 s of falling from rest.
+    const float speed = PhysicsWorld::GRAVITY * 0.2f;
+    EXPECT_NEAR(plain.Velocity().y, speed, 1e-3f);
+    EXPECT_NEAR(half.Velocity().y, 0.5f * speed, 1e-3f);
+    EXPECT_NEAR(twice.Velocity().y, 2.0f * speed, 1e-3f);
+}
+
+TEST_F(Bodies, LinearDampingSlowsACoastingBodyPerSecond) {
+    RigidBody& free = BodyBox("Free", {0, 5, 0}, {1, 1, 1});
+    RigidBody& damped = BodyBox("Damped", {0, 0, 0}, {1, 1, 1});
+    damped.SetLinearDamping(1.0f);
+    for (RigidBody* body : {&free, &damped}) {
+        body->SetGravityScale(0.0f);
+        body->SetVelocity({10, 0, 0});
+    }
+
+    // One second, after which a damping of 1 per second leaves 1/e of the speed.
+    Steps(50);
+
+    EXPECT_TRUE(Near(free.Velocity(), {10, 0, 0}, 1e-4f)) << "no damping by default";
+    // Box2D divides the speed by 1 + 0.02 * damping in each step, which is close to the
+    // exponential but not equal to it; the tolerance covers the difference.
+    const float left = std::exp(-1.0f);
+    EXPECT_NEAR(damped.Velocity().x, 10.0f * left, 0.05f);
+    EXPECT_NEAR(damped.GetTransform().Position().x, 10.0f * (1.0f - left), 0.05f);
+}
+
 TEST_F(Bodies, KinematicBodyMovesOnlyWhenMovedAndStopsWhenMadeKinematic) {
     RigidBody& lift = BodyBox("Lift", {0, 0, 0}, {1, 1, 1}, true);
     Steps(10);
